The event tests exercise a time limit only when it runs out. The waits that a signal ends either poll with a limit of 0 or have no limit at all. A wait that sat out its whole limit before reporting the signal would therefore pass, as would one that mishandled a negative limit other than INFINITE, which Wait promises to treat as no limit. Please cover signals that arrive within a long limit, for Wait and WaitFor, and one such negative value for Wait. Also check that WaitFor with nothing to wait for returns promptly when given a finite limit.

The opening comment describes two kinds of wait: a limit of 0 serves as a poll, and waits without a limit are used where another thread must be woken. The only other limit is SHORT_WAIT_MS, which is 20, and the test just before SetWakesAWaiterWithoutLimit uses it to show that a wait returns false when nothing sets the event. The case between these is missing: a positive limit with a signal that arrives before the limit is over.

That case matters because a limited wait can go wrong in a way that neither a poll nor an unlimited wait reveals. An implementation could sleep for its full limit and look at the flag only afterwards. It would still return false after 20 ms with nothing set, and a poll would still be correct because there is nothing to sleep through. Only a wait with a generous limit and a clock beside it separates such an implementation from a correct one.

The second gap is in the negative values. The contract of Wait says that INFINITE or any negative value waits without limit, and INFINITE is -1. An implementation that compared the limit with INFINITE exactly, and handed other negative values on as durations, would probably time out at once for -2. SetWakesAWaiterWithoutLimit passes sys::INFINITE, so it cannot notice that.

I introduce LONG_WAIT_MS with the value 10000 and a small helper, EndedEarly, which compares the steady clock with a start time. The steady clock is the right one because an adjustment of the system time must not influence the result. Ten seconds is far more than waking a thread should need, even on a busy machine, and a passing run never spends that time. The bound is deliberately loose: the tests should tell a signal from an expired limit, not measure wake-up latency.

I considered giving the existing unlimited waits a long limit instead of writing separate cases. That would turn a hang into a failed check, but it would also lose coverage of INFINITE, and the opening comment explicitly relies on a hang as the sign of a lost signal. So the unlimited cases keep their form, and the opening comment gains a sentence about the waits with a long limit.

The first new case works on one thread. An auto event is waited on with SHORT_WAIT_MS and times out, then it is set, then it is waited on with LONG_WAIT_MS. The first wait must return false and the second true, EndedEarly must hold, and IsSet must be false because the second wait took the signal. With an implementation that sleeps for its whole limit, the second wait would still return true, but only after 10000 ms, so EndedEarly would return false and the test would fail. Starting with the time-out also shows that an expired wait leaves the event usable.

The second case needs another thread and runs once for each of two limits, LONG_WAIT_MS and sys::INFINITE - 1, which is -2. The main thread pauses for SHORT_WAIT_MS before it calls Set, so that the waiter is most likely asleep by then. The pause matters for -2: if Wait treated that value as already expired, it would probably return false during those 20 ms, woken would stay false, and the check would fail. With the promised behaviour, woken becomes true for both limits.

The pause must not become something that the checks depend on. If the waiter is scheduled late and reaches Wait only after Set, the auto event still holds its signal, so the wait succeeds and leaves the event cleared. A slow machine can therefore make the test less searching, but it does not make it fail for that reason. Each message names the limit, because a failure inside the loop would otherwise not say which value caused it.

WaitFor gets the same treatment with LONG_WAIT_MS: the second event in the list is set from the main thread, the result must be 1, and it must come early. The result variable starts at -2 because -1 is WAIT_TIMED_OUT, so a time-out and a result that was never stored remain distinguishable. I do not pass other negative limits here, since the promise about any negative value is written for Wait and not for WaitFor, and a test should not invent a contract.

The check for lists without an event uses INFINITE so far, where an actual wait would never end. With a finite limit, an implementation could simply wait it out and return the same WAIT_TIMED_OUT, so the result alone proves nothing. I therefore call WaitFor with an empty list and with a lone null entry under LONG_WAIT_MS, and require that both calls together finish before that limit. This follows from the contract, which says that the result comes at once when there is no event at all.

@@ -3,13 +3,16 @@
  * WaitFor. A manual event stays signalled until Reset, while an auto event gives its signal to one
  * successful wait. IsSet looks at the signal without taking it, so the tests use it to see what a
  * wait left behind. Waits with a limit of 0 serve as polls, and waits without a limit are used
- * where another thread must be woken, so a lost signal there shows as a hang.
+ * where another thread must be woken, so a lost signal there shows as a hang. Waits with a long
+ * limit must be over well before it runs out, which shows that the limit is not simply slept
+ * through.
  */
 #include "platform/sys/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +23,16 @@
 
 // A wait short enough for a test, long enough to be a real wait.
 constexpr int SHORT_WAIT_MS = 20;
+
+// A limit far beyond what any wait here needs, so a passing test never reaches it.
+constexpr int LONG_WAIT_MS = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether less than LONG_WAIT_MS has passed since start; asked right after a wait has returned.
+bool EndedEarly(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::milliseconds(LONG_WAIT_MS);
+}
 
 // The two waits are made in a row: the first shows the initial state, the second whether the first
 // took the signal.
@@ -57,6 +70,33 @@
 TEST(Event, WaitTimesOutWhenNothingSetsIt) {
   Event event(ResetMode::Manual);
   EXPECT_FALSE(event.Wait(SHORT_WAIT_MS));
+}
+
+TEST(Event, ASignalEndsALimitedWaitEarly) {
+  Event event(ResetMode::Auto);
+  EXPECT_FALSE(event.Wait(SHORT_WAIT_MS));  // a time-out must leave the event usable
+  event.Set();
+  const auto start = Clock::now();
+  EXPECT_TRUE(event.Wait(LONG_WAIT_MS));
+  EXPECT_TRUE(EndedEarly(start));
+  EXPECT_FALSE(event.IsSet());
+}
+
+// Any negative value means no limit to Wait, so one other than INFINITE is tried as well.
+TEST(Event, SetWakesAWaiterWithALongOrNegativeLimit) {
+  for (const int limitMs : {LONG_WAIT_MS, sys::INFINITE - 1}) {
+    Event event(ResetMode::Auto);
+    std::atomic<bool> woken{false};
+    const auto start = Clock::now();
+    std::thread waiter([&] { woken = event.Wait(limitMs); });
+    // Most likely the waiter is asleep after this pause, but the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(woken) << "limit " << limitMs;
+    EXPECT_TRUE(EndedEarly(start)) << "limit " << limitMs;
+    EXPECT_FALSE(event.IsSet()) << "limit " << limitMs;
+  }
 }
 
 TEST(Event, SetWakesAWaiterWithoutLimit) {
@@ -169,6 +209,11 @@
   // end.
   EXPECT_EQ(WaitFor({}, sys::INFINITE), sys::WAIT_TIMED_OUT);
   EXPECT_EQ(WaitFor({nullptr}, sys::INFINITE), sys::WAIT_TIMED_OUT);
+  // A finite limit would give the same result if it were waited out, so the time is checked too.
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitFor({}, LONG_WAIT_MS), sys::WAIT_TIMED_OUT);
+  EXPECT_EQ(WaitFor({nullptr}, LONG_WAIT_MS), sys::WAIT_TIMED_OUT);
+  EXPECT_TRUE(EndedEarly(start));
 }
 
 TEST(WaitFor, AMissingEventKeepsItsPlaceInTheList) {
@@ -187,6 +232,19 @@
   stop.Set();
   waiter.join();
   EXPECT_EQ(which, 1);
+}
+
+TEST(WaitFor, ASetEndsALimitedWaitEarly) {
+  Event work(ResetMode::Auto);
+  Event stop(ResetMode::Manual);
+  std::atomic<int> which{-2};  // neither an index nor WAIT_TIMED_OUT
+  const auto start = Clock::now();
+  std::thread waiter([&] { which = WaitFor({&work, &stop}, LONG_WAIT_MS); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+  stop.Set();
+  waiter.join();
+  EXPECT_EQ(which, 1);
+  EXPECT_TRUE(EndedEarly(start));
 }
 
 // A worker that waits for work or its stop request, answered many times: a lost wake-up between
